In the main window test, every row of the control geometry table spells the control's object name twice, as row tag and as lookup name. The two can drift apart, so a failure could be reported under the wrong control. Rows for controls without a caption also carry an empty string that says nothing. The accessible name lookup is written out in two tests, and only one of them checks that an interface came back before using it. State each name once per row and check accessible names the same way in both tests, keeping every present expectation and row tag.

The geometry table in controls_data has 22 rows, and each row writes the control's object name twice. The first copy is the const char* tag given to QTest::newRow, and the second is the QString stored in the "name" column. In all 22 rows the two copies are equal, so the second carries no information. It only gives a later change a chance to make them disagree.

That disagreement would not always show. The tag is what Qt Test prints beside a result, while the column is the value that the test function fetches. If someone copies the Command6 row to describe another button and changes only the column, the rectangle and the caption, the row passes and still calls itself Command6. If it fails later, the output points at the wrong control. In a table whose comment says a change to any place or caption shows here, the label of a failure ought to be reliable.

The third column has a milder problem. Thirteen of the 22 rows end in an explicit QString(), because the control has no caption to compare. Every row has to fill all its columns, so the value itself must stay, but it does not need to be written on each line. Once it is gone, the nine rows that do carry a caption stand out.

I want a small lambda, addControl, at the top of the table. It takes the name as const char*, the rectangle, and a text that defaults to an empty QString. It calls QTest::newRow with the name and streams QString::fromLatin1(name), the rectangle and the text. The names are plain ASCII, so fromLatin1 gives exactly the strings that the literals hold now. QTest::newRow keeps its own copy of the tag, and here the argument is a string literal anyway, so lifetime is no concern.

Take the Command1 row. At present it gives the tag "Command1", the column value "Command1", the rectangle (504, 27, 73, 33) and the caption 提取. With addControl("Command1", QRect(504, 27, 73, 33), u"提取"_s) the same tag and the same three values reach the table. The Line4 row gives the tag and name "Line4", the rectangle (96, 504, 1, 40) and an empty string. The call names only the first two, and the default supplies the same empty string.

Another way would be to drop the "name" column and have the test function read QTest::currentDataTag(). That also removes the duplicate, but it makes the tag carry test data without saying so, and it changes the test function as well as the table. Filling the column from the tag inside one lambda keeps the table's shape, so whatever fetches name, rect and text goes on working as it is. A lambda is enough, since no other table has rows of this shape.

The default text has one risk: a new push button row could leave out its caption by mistake. The comment after the table says that text is compared for every push button, so such a row would compare the button's caption with an empty string and fail. For a label the omission means that only geometry is checked, exactly as an explicit QString() means today. The default therefore hides nothing that the present table would reveal.

The order of the rows and the comments between them should stay. Those comments explain shared rectangles, the icon placed left of the visible area and the two thin rules, and they apply to the rows whichever way these are written. The rectangles and captions remain literal too, because the table is written out on purpose and computing any of them would weaken it.

The second repetition is the accessibility query. Both accessibleNames and statusLineSaysWhatItShows call QAccessible::queryAccessibleInterface and compare the interface's QAccessible::Name text. The first has a QVERIFY on the pointer, but the second dereferences it straight away. If the query returned null for Label5, the second test would crash instead of reporting a failure. The two should not differ there, since they ask the same question of a widget.

I put both steps in a static function, checkAccessibleName, which takes the widget and the expected name, verifies the pointer and then compares. A function returning the name as a QString would read well too, but QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. Such a helper would have to turn a missing interface into an empty string, and the failure would then look like a wrong name. A void function keeps the explicit check and extends it to the status line.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Here the call is the last statement in both tests, so nothing runs after a failure. The reported line will be the one in the helper, but the test function, the row tag and the actual and expected names still identify the case. After Command7 is clicked with the placeholder address, for example, the expected name is 运行提示: 请在网之前加入http://, and it is compared in full both before and after the change.

No new test is needed, since the change is to the tests themselves. What has to hold is that the same 22 geometry rows run under the same tags with the same values, and that both accessibility tests expect the same names as now. No header has to change: QRect, QString, QWidget and the accessibility classes are already in use here, and the fixture's find and label return widget pointers that convert to the helper's QWidget* parameter.

@@ -100,35 +100,41 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("text");
 
+    // The control's object name is the row's tag too, so a failure always names the control it
+    // checked. A control without a caption leaves `text` out.
+    const auto addControl = [](const char* name, const QRect& rect, const QString& text = {}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << rect << text;
+    };
+
     // Every control's place and caption, written out on purpose: a change to any of them shows here.
-    QTest::newRow("Text1") << u"Text1"_s << QRect(16, 32, 473, 18) << QString();
-    QTest::newRow("Command1") << u"Command1"_s << QRect(504, 27, 73, 33) << u"提取"_s;
-    QTest::newRow("Command7") << u"Command7"_s << QRect(576, 27, 73, 33) << u"访问"_s;
-    QTest::newRow("Command6") << u"Command6"_s << QRect(416, 416, 225, 41) << u"访问官方论坛"_s;
-    QTest::newRow("Command5") << u"Command5"_s << QRect(416, 336, 113, 41) << u"视频操作"_s;
-    QTest::newRow("Command4") << u"Command4"_s << QRect(528, 376, 113, 41) << u"退出程序"_s;
-    QTest::newRow("Command3") << u"Command3"_s << QRect(416, 376, 113, 41) << u"复制链接"_s;
-    QTest::newRow("Command2") << u"Command2"_s << QRect(528, 336, 113, 41) << u"下载视频"_s;
+    addControl("Text1", QRect(16, 32, 473, 18));
+    addControl("Command1", QRect(504, 27, 73, 33), u"提取"_s);
+    addControl("Command7", QRect(576, 27, 73, 33), u"访问"_s);
+    addControl("Command6", QRect(416, 416, 225, 41), u"访问官方论坛"_s);
+    addControl("Command5", QRect(416, 336, 113, 41), u"视频操作"_s);
+    addControl("Command4", QRect(528, 376, 113, 41), u"退出程序"_s);
+    addControl("Command3", QRect(416, 376, 113, 41), u"复制链接"_s);
+    addControl("Command2", QRect(528, 336, 113, 41), u"下载视频"_s);
     // aicAlphaImage8 and Image2 share one rect, and so do aicAlphaImage1, aicAlphaImage2 and
     // Image1. The stacking() test decides which widget of each group lies in front.
-    QTest::newRow("aicAlphaImage8") << u"aicAlphaImage8"_s << QRect(424, 216, 65, 65) << QString();
-    QTest::newRow("Image2") << u"Image2"_s << QRect(424, 216, 65, 65) << QString();
-    QTest::newRow("Label6") << u"Label6"_s << QRect(576, 520, 92, 12) << u"Velmora出品"_s;
-    QTest::newRow("Label4") << u"Label4"_s << QRect(0, 520, 92, 12) << u"运行提示："_s;
-    QTest::newRow("aicAlphaImage7") << u"aicAlphaImage7"_s << QRect(8, 16, 649, 55) << QString();
+    addControl("aicAlphaImage8", QRect(424, 216, 65, 65));
+    addControl("Image2", QRect(424, 216, 65, 65));
+    addControl("Label6", QRect(576, 520, 92, 12), u"Velmora出品"_s);
+    addControl("Label4", QRect(0, 520, 92, 12), u"运行提示："_s);
+    addControl("aicAlphaImage7", QRect(8, 16, 649, 55));
     // The x of -904 plus the width of 756 ends at -148, so this icon lies wholly left of the
     // window's visible area. Its rect is pinned all the same.
-    QTest::newRow("aicAlphaImage6") << u"aicAlphaImage6"_s << QRect(-904, 288, 756, 64) << QString();
-    QTest::newRow("aicAlphaImage4") << u"aicAlphaImage4"_s << QRect(408, 328, 238, 137) << QString();
-    QTest::newRow("aicAlphaImage3") << u"aicAlphaImage3"_s << QRect(408, 88, 240, 92) << QString();
-    QTest::newRow("aicAlphaImage2") << u"aicAlphaImage2"_s << QRect(8, 88, 377, 397) << QString();
-    QTest::newRow("aicAlphaImage1") << u"aicAlphaImage1"_s << QRect(8, 88, 377, 397) << QString();
-    QTest::newRow("Image1") << u"Image1"_s << QRect(8, 88, 377, 397) << QString();
-    QTest::newRow("aicAlphaImage5") << u"aicAlphaImage5"_s << QRect(8, 88, 380, 400) << QString();
+    addControl("aicAlphaImage6", QRect(-904, 288, 756, 64));
+    addControl("aicAlphaImage4", QRect(408, 328, 238, 137));
+    addControl("aicAlphaImage3", QRect(408, 88, 240, 92));
+    addControl("aicAlphaImage2", QRect(8, 88, 377, 397));
+    addControl("aicAlphaImage1", QRect(8, 88, 377, 397));
+    addControl("Image1", QRect(8, 88, 377, 397));
+    addControl("aicAlphaImage5", QRect(8, 88, 380, 400));
     // Two 1-pixel-thick widgets: a rule across the bottom at y = 504 and an upright one at x = 96,
     // which bounds the status area on its left.
-    QTest::newRow("Line3") << u"Line3"_s << QRect(0, 504, 672, 1) << QString();
-    QTest::newRow("Line4") << u"Line4"_s << QRect(96, 504, 1, 40) << QString();
+    addControl("Line3", QRect(0, 504, 672, 1));
+    addControl("Line4", QRect(96, 504, 1, 40));
 }
 
 // Each row builds a fresh fixture. Text is compared for every push button, but for a label only
@@ -235,6 +241,15 @@
     QVERIFY(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
 }
 
+// Compares the name assistive technology is told for `widget`. A failure returns from here only, so
+// a test calls this last.
+static void checkAccessibleName(QWidget* widget, const QString& expected)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), expected);
+}
+
 void TestMainWindow::accessibleNames_data()
 {
     QTest::addColumn<QString>("control");
@@ -255,20 +270,16 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     WindowFixture f(u"127.0.0.1:1"_s);
-    // What assistive technology is told.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.find<QWidget>(control));
-    QVERIFY(accessible);
-    QCOMPARE(accessible->text(QAccessible::Name), name);
+    checkAccessibleName(f.find<QWidget>(control), name);
 }
 
 void TestMainWindow::statusLineSaysWhatItShows()
 {
     WindowFixture f(u"127.0.0.1:1"_s);
     QTest::mouseClick(f.button(u"Command7"_s), Qt::LeftButton); // the placeholder is refused
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.label(u"Label5"_s));
     // After Command7 refuses the placeholder address, the name carries the new refusal text. This
     // shows the name follows the label's text rather than being fixed at construction.
-    QCOMPARE(accessible->text(QAccessible::Name), u"运行提示: 请在网之前加入http://"_s);
+    checkAccessibleName(f.label(u"Label5"_s), u"运行提示: 请在网之前加入http://"_s);
 }
 
 QTEST_MAIN(TestMainWindow)
